When an XM pattern's packed data ends before every cell is filled, the loader keeps unpacking into the bytes that follow, so notes appear that the pattern does not contain. The same happens with an instrument that has samples but a short header: its key map, envelopes, vibrato and fade-out are picked up from whatever follows the header. Pattern cells and these instrument settings should come only from within the sizes the file declares, and anything missing should count as zero. Files whose blocks are complete must load exactly as they do now.

The sizes in an XM file are only half respected at present. In the pattern reader, `next` marks where the packed data ends, and the comment above it explains that the following pattern is found from that value and not from where unpacking stops. The cell loop itself never looks at `next`, however. It runs for `rows * mod->num_channels` cells and keeps advancing `position`, so a block that is too short is topped up with bytes belonging to whatever comes after it.

A small case shows the effect. Take one channel, two rows and a packed size of 2, with the bytes 0x81 and 0x31, followed by 9, 0, 0, 0, 0 from the next block. The first cell correctly gets key 0x31. For the second cell the loop reads 9, finds bit 7 clear, sets `flags` to 0x1F and takes all five fields, which gives key 9 and zeros elsewhere. That is a real note which the pattern never contained. If the loop stops at `next`, the second cell stays empty.

The cut can also fall inside a cell. If the two packed bytes are 0x83 and 0x31, the mask promises a key and an instrument, but only the key is present. Today the instrument becomes 9, taken from the following block. A check at the top of the loop would not catch this, because the cell starts before `next`. The individual field reads need the limit as well, so that the key stays 0x31 and the instrument becomes 0.

The instrument reader has the same fault. When `count` is above zero it reads the key map, both envelopes, the vibrato bytes and `vol_fadeout` at fixed offsets, although `header_size` decides where the sample headers start. With a header size of 33 and one sample of 1000 bytes, the byte read for key 1 is the low byte of that sample's length, 232. Cast to `int8_t` it becomes -24, which names no sample, so that key plays silence. With the limit in place the entry is 0 and key 1 plays the only sample. The envelopes are read from foreign bytes in the same way, and with the limit they come out disabled because their type byte reads as 0.

The readers already return 0 for any value that is not fully inside the `module_data` they are given. I can therefore hand them a copy of that struct whose `length` ends at the block's end. The buffer pointer stays the same, so every offset keeps its meaning. The alternative is an end parameter on each read, but that would also have to pass through `read_envelope` with its already long argument list, and it would leave several comparisons to keep correct. One small helper, `data_until`, serves both blocks, and `read_envelope` needs no change of its own.

The helper takes the smaller of the file length and the requested end, because a declared size can point far beyond the file. In that case the copy equals the original and the existing handling of truncated files applies. The comparison has to be done in 64 bits before narrowing to `length`. A 16-bit value that straddles the end reads as 0 as a whole, which is better than half a number.

I keep the offsets between blocks as they are: the pattern reader still returns `next`, and the sample headers still start at `offset + header_size`. That sum has to be computed before the settings are read, since it is now their limit too. I leave the sample count alone, because it helps decide where the sample data starts and limiting it could move later blocks. A header that reaches past the two fade-out bytes, such as the 263 bytes used as an example in the comment, gives the same settings as before.

Tests should pin both pattern cases, the missing cell and the cell cut after its key, and check that a second pattern still loads correctly after the short one. For instruments, a header of 33 bytes with one sample should give zero map entries, disabled envelopes and a fade-out of 0, while the sample itself loads intact. A complete pattern and a 263-byte header should keep all their values.

@@ -3,7 +3,9 @@
  * header fields and allocates the arrays, then read_body fills the sequence, the patterns and the
  * instruments. Blocks are not found through a table: each pattern or instrument reader returns the
  * offset where its block ends, and the next one starts there. An offset of -1 means failure, which
- * ends both loops and makes xm_load dispose of the module and return null.
+ * ends both loops and makes xm_load dispose of the module and return null. The cells of a pattern
+ * and the key map, envelopes, vibrato and fade-out of an instrument are read only up to the end
+ * that the block declares; what a short block leaves out reads as 0.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 #include "xm_format.h"
 
 namespace {
+
+// Returns data cut short at end (never negative): the readers give 0 for bytes from there on, as
+// they do past the end of the file. Offsets keep their meaning, and an end beyond the file
+// changes nothing.
+module_data data_until(const module_data* data, int64_t end) {
+    module_data cut = *data;
+    cut.length = static_cast<int32_t>(std::min<int64_t>(data->length, end));
+    return cut;
+}
 
 // Reads a pattern at offset; returns the offset of the next one, or -1
 // with the reason in message.
@@ -40,9 +51,12 @@
     if (packed_size == 0) {
         return next;
     }
+    // Packed data may end before the last cell. The cells left over stay empty, and a cell that is
+    // cut in the middle gets 0 for its missing fields, not bytes of the block that follows.
+    const module_data packed = data_until(data, next);
     const int32_t cells = rows * mod->num_channels;
-    for (int32_t i = 0; i < cells; ++i) {
-        int32_t flags = data_u8(data, position);
+    for (int32_t i = 0; i < cells && position < next; ++i) {
+        int32_t flags = data_u8(&packed, position);
         uint8_t fields[5] = {};
         // With bit 7 set the byte is a mask of the fields that follow: 0x83 is followed by key and
         // instrument only. Without it the byte is itself the key, so position stays put and all
@@ -54,7 +68,7 @@
         }
         for (int32_t field = 0; field < 5; ++field) {
             if (flags & (1 << field)) {
-                fields[field] = static_cast<uint8_t>(data_u8(data, position++));
+                fields[field] = static_cast<uint8_t>(data_u8(&packed, position++));
             }
         }
         note* cell = &pat->notes[i];
@@ -163,23 +177,27 @@
     if (!allocate_samples(ins, std::max(count, 1))) {
         return -1;
     }
+    const int64_t headers = offset + header_size;
     if (count > 0) {
+        // The sample headers start where this header ends, so in a short header the fields below
+        // would otherwise be taken from them. Read as 0 they map every key to sample 0 and leave
+        // the envelopes disabled.
+        const module_data head = data_until(data, headers);
         for (int32_t key = 1; key < 97; ++key) {
             // The map's first byte belongs to key 1, so key 49 is read at 33 + 48 = 81 from the
             // instrument's start.
-            ins->key_to_sample[key] = static_cast<int8_t>(data_u8(data, offset + xm::kKeyMap + key - 1));
-        }
-        read_envelope(data, offset, xm::kVolumeEnvelopePoints, xm::kVolumePointCount, xm::kVolumeSustainPoint,
-                      xm::kVolumeType, delta_ticks, &ins->vol_env);
-        read_envelope(data, offset, xm::kPanningEnvelopePoints, xm::kPanningPointCount,
+            ins->key_to_sample[key] = static_cast<int8_t>(data_u8(&head, offset + xm::kKeyMap + key - 1));
+        }
+        read_envelope(&head, offset, xm::kVolumeEnvelopePoints, xm::kVolumePointCount,
+                      xm::kVolumeSustainPoint, xm::kVolumeType, delta_ticks, &ins->vol_env);
+        read_envelope(&head, offset, xm::kPanningEnvelopePoints, xm::kPanningPointCount,
                       xm::kPanningSustainPoint, xm::kPanningType, delta_ticks, &ins->pan_env);
-        ins->vib_type = static_cast<uint8_t>(data_u8(data, offset + xm::kVibratoType));
-        ins->vib_sweep = static_cast<uint8_t>(data_u8(data, offset + xm::kVibratoSweep));
-        ins->vib_depth = static_cast<uint8_t>(data_u8(data, offset + xm::kVibratoDepth));
-        ins->vib_rate = static_cast<uint8_t>(data_u8(data, offset + xm::kVibratoRate));
-        ins->vol_fadeout = data_u16le(data, offset + xm::kFadeOut);
-    }
-    const int64_t headers = offset + header_size;
+        ins->vib_type = static_cast<uint8_t>(data_u8(&head, offset + xm::kVibratoType));
+        ins->vib_sweep = static_cast<uint8_t>(data_u8(&head, offset + xm::kVibratoSweep));
+        ins->vib_depth = static_cast<uint8_t>(data_u8(&head, offset + xm::kVibratoDepth));
+        ins->vib_rate = static_cast<uint8_t>(data_u8(&head, offset + xm::kVibratoRate));
+        ins->vol_fadeout = data_u16le(&head, offset + xm::kFadeOut);
+    }
     // All sample headers come first, then all sample data in the same order. With a header size of
     // 263 and two samples, the headers start at offset + 263 and the data at offset + 343.
     int64_t sample_data = headers + count * xm::kSampleHeaderSize;
